The message box tests are meant to prove what the user sees. The label, caption and icon checks of the code, type and version tests, however, read the form only after the box has closed. A text or picture that arrives too late would pass unnoticed. Those tests should check the code, text, caption, icon and buttons as they stand while the box is up, and still hold that closing leaves the texts and icon unchanged. A five-digit number should also be shown to leave the code label empty. The program's behaviour stays as it is.

The fixture's `Answer` scripts the modal driver, calls `Hvco_Click` and returns its result. The script runs an optional `look` function and then clicks the button. `Hvco_Click` returns only after the box is closed, as the comment in `Answer` says, so whatever a test reads on the next line is the state of a form that is no longer up.

The button tests already deal with this. Both declare a `shown` vector and a `look` lambda that fills it from `VisibleButtons` while the box is up. The checks on `lb_form_caption`, `lb_form2_caption`, `lb_text` and the icon do not: they call `Caption` and `Icon` after `Answer` has returned. In the version test the two styles sit side by side, with the buttons read during the box and the caption and icon read afterwards.

This matters because a message box has one job, which is to show the right thing while someone is looking at it. Suppose `Hvco_Click` filled `lb_text` only after the modal loop ended. For `[M1234567] Seven` the user would then see the text of the message before, while the present check would still read `Seven` and pass. I have no sign that the program does this, but the tests would not notice if it started to.

The simplest repair would be to give each of these tests its own `look` lambda, as the button tests have. That repeats the same capture in four tests and makes it easy for the next test to forget it. `Answer` is where every one of these boxes passes through, so the capture belongs there. I let the fixture keep a record, `seen`, with the caption, code, text, icon and buttons. The script fills it through `ReadBox` before it runs `look` and before it clicks.

The `look` parameter stays. A test may still want to do something with the form itself while it is up, which a record of strings cannot replace. The two button tests no longer need it, because `seen.buttons` holds exactly what their lambdas collected, so their local vectors and lambdas can go. The button lists they expect stay the same, in the order `VisibleButtons` gives.

The record must be emptied before each call. One form serves all messages, and one fixture object serves all the boxes of a test. If a later box failed to appear, an old record could satisfy the new expectation. `Answer` therefore assigns an empty `BoxContents` to `seen` first, so a box that never shows leaves empty strings and an empty button list behind instead of the previous values.

Reading earlier must not lose what the present checks also prove, namely that the labels and the picture keep their contents after closing. I keep that in `Answer`: once `Hvco_Click` has returned, it compares the caption, the code, the text and the icon with `seen`. The old expectation follows from the two new ones together, since the value is right while the box is up and is unchanged afterwards. I leave the buttons out of this comparison, because these tests say nothing about their visibility after closing and I do not want to invent a rule for it.

That comparison makes `Answer` depend on the box really appearing. The notice test calls `Answer` before it sets `vgb_validate_clicks`, while the other tests I touch set it first. Whether the flag is on by default still has to be checked, but the test should not rest on it: its own remark says that this first message leaves the site's button shown. I set the flag before that call. The value is the same by the time the clock is read and the notice is shown.

Take `[M123401] Text\r\nLine` as an input. Under the present lines the test reads `[M123401] ` and `Text\r\nLine` from the two labels after the call has returned `mrOk`. Under the new lines `seen.code` and `seen.text` hold the same two values, taken before the click on `bt_ok`, and `Answer` then confirms that the labels still hold them. The `lb_special` check stays a direct read after closing, because that label is not part of the record.

The five-digit case has a smaller gap of its own. For `[M12340] Five digits` the present test checks only that `lb_text` holds the whole text. A box that kept the brackets in the text and also copied them to the code label would pass. The new lines expect `seen.code` to be empty as well as `seen.text` to be the full `[M12340] Five digits`. This follows from the rule in the comment above the test that five digits make no code, and from the `Hello` case, where a message without a code leaves that label empty.

For the version message `[M100030]`, the new lines expect `seen.buttons` to be `bt_ok` and `bt_gotowebsite`, `seen.caption` to be `Version` and `seen.icon` to be `im_newversion`, all read at the same moment. The `[M100031]` message after it must give the same caption and icon with `bt_ok` alone. That keeps the proof that the site's button is taken away again, and now the whole tile is judged as one picture of the box.

The expected strings, icons and answers that the tests hold today stay as they are, and nothing outside the tests has to change. One side effect is that a failure of the comparison after closing points at a line in `Answer` and not in the test that called it. In the type test the `SCOPED_TRACE` around the call still names the caption being tried. Elsewhere the differing strings should probably be enough to find the message.

@@ -51,22 +51,45 @@
     return shown;
   }
   std::u16string Icon() { return PictureName(dynamic_cast<vcl::TImage&>(Control(u"imt_show"))); }
-  // Shows the message with the boxes on and answers with the button.
+  // What the box shows, as the user sees it; the buttons are those that could be clicked, in the
+  // order of VisibleButtons.
+  struct BoxContents {
+    std::u16string caption;
+    std::u16string code;
+    std::u16string text;
+    std::u16string icon;
+    std::vector<std::u16string> buttons;
+  };
+  BoxContents ReadBox() {
+    return {Caption(u"lb_form_caption"), Caption(u"lb_form2_caption"), Caption(u"lb_text"), Icon(), VisibleButtons()};
+  }
+  // Shows the message with the boxes on and answers with the button. What the box showed while it
+  // was up is in seen afterwards.
   uint16_t Answer(const std::u16string& text, vcl::TMsgDlgType type, vcl::TMsgDlgButtons buttons,
                   const char16_t* button = u"bt_ok", const std::function<void(vcl::TForm&)>& look = {}) {
+    // Emptied, so that a box that does not show cannot pass with the contents of the one before.
+    seen = {};
     // Scripted first, since Hvco_Click returns only after the box is closed. The look function
     // runs before the click, while the box is still up.
     seams.driver.OnModal(u"fm9910", [this, button, look](vcl::TForm& f) {
+      seen = ReadBox();
       if (look) look(f);
       Testing::Click(f, button);
     });
-    return window->Hvco_Click(text, type, buttons, 1);
+    const uint16_t answer = window->Hvco_Click(text, type, buttons, 1);
+    // Closing the box leaves its texts and its picture as they were.
+    EXPECT_EQ(Caption(u"lb_form_caption"), seen.caption);
+    EXPECT_EQ(Caption(u"lb_form2_caption"), seen.code);
+    EXPECT_EQ(Caption(u"lb_text"), seen.text);
+    EXPECT_EQ(Icon(), seen.icon);
+    return answer;
   }
   vcl::TTimer& InfoTimer() { return window->Get<vcl::TTimer>(u"tm_infomess"); }
 
   std::unique_ptr<FixtureDatabase> db;
   std::unique_ptr<Tdm9000> dm;
   vcl::TForm* box = nullptr;
+  BoxContents seen;  // of the last box shown through Answer
 };
 
 TEST_F(MessageBoxTest, WithBoxesOffOnlyTheForcedOnesShow) {
@@ -99,18 +122,19 @@
 TEST_F(MessageBoxTest, TheCodeAndTheTextGoToTheirLabels) {
   window->vgb_validate_clicks = true;
   EXPECT_EQ(Answer(u"[M123401] Text\r\nLine", mtError, mbOK), vcl::mrOk);
-  EXPECT_EQ(Caption(u"lb_form2_caption"), u"[M123401] ");
-  EXPECT_EQ(Caption(u"lb_text"), u"Text\r\nLine");
+  EXPECT_EQ(seen.code, u"[M123401] ");
+  EXPECT_EQ(seen.text, u"Text\r\nLine");
   EXPECT_EQ(Caption(u"lb_special"), u"");
   // A text without a code is shown whole.
   Answer(u"Hello", mtInformation, mbOK);
-  EXPECT_EQ(Caption(u"lb_form2_caption"), u"");
-  EXPECT_EQ(Caption(u"lb_text"), u"Hello");
+  EXPECT_EQ(seen.code, u"");
+  EXPECT_EQ(seen.text, u"Hello");
   Answer(u"[M12340] Five digits", mtInformation, mbOK);
-  EXPECT_EQ(Caption(u"lb_text"), u"[M12340] Five digits");
+  EXPECT_EQ(seen.code, u"");
+  EXPECT_EQ(seen.text, u"[M12340] Five digits");
   Answer(u"[M1234567] Seven", mtInformation, mbOK);
-  EXPECT_EQ(Caption(u"lb_form2_caption"), u"[M1234567] ");
-  EXPECT_EQ(Caption(u"lb_text"), u"Seven");
+  EXPECT_EQ(seen.code, u"[M1234567] ");
+  EXPECT_EQ(seen.text, u"Seven");
 }
 
 TEST_F(MessageBoxTest, TheTypeGivesCaptionAndIcon) {
@@ -136,23 +160,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8(c.caption));
     Answer(c.text, c.type, mbOK);
-    EXPECT_EQ(Caption(u"lb_form_caption"), c.caption);
-    EXPECT_EQ(Icon(), c.icon);
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.icon, c.icon);
   }
 }
 
 TEST_F(MessageBoxTest, TheButtonsAreTheBitsGiven) {
   window->vgb_validate_clicks = true;
-  std::vector<std::u16string> shown;
-  // The buttons are read while the box is up, so the lists show what the user could click.
-  const auto look = [&](vcl::TForm&) { shown = VisibleButtons(); };
-  EXPECT_EQ(Answer(u"[M123401] a", mtConfirmation, mbYesNo, u"bt_yes", look), vcl::mrYes);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"bt_yes", u"bt_no"}));
-  Answer(u"[M123401] a", mtInformation, mbOK, u"bt_ok", look);
+  EXPECT_EQ(Answer(u"[M123401] a", mtConfirmation, mbYesNo, u"bt_yes"), vcl::mrYes);
+  EXPECT_EQ(seen.buttons, (std::vector<std::u16string>{u"bt_yes", u"bt_no"}));
+  Answer(u"[M123401] a", mtInformation, mbOK);
   // The yes and no of the box before must be hidden again, as one form serves all messages.
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"bt_ok"}));
-  EXPECT_EQ(Answer(u"[M123401] a", mtConfirmation, vcl::mbOKCancel, u"bt_cancel", look), vcl::mrCancel);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"bt_ok", u"bt_cancel"}));
+  EXPECT_EQ(seen.buttons, (std::vector<std::u16string>{u"bt_ok"}));
+  EXPECT_EQ(Answer(u"[M123401] a", mtConfirmation, vcl::mbOKCancel, u"bt_cancel"), vcl::mrCancel);
+  EXPECT_EQ(seen.buttons, (std::vector<std::u16string>{u"bt_ok", u"bt_cancel"}));
 }
 
 // The two codes override the type: a custom message and an information both get the caption
@@ -160,16 +181,14 @@
 // proves that it is taken away again.
 TEST_F(MessageBoxTest, TheVersionMessagesShowTheVersionTile) {
   window->vgb_validate_clicks = true;
-  std::vector<std::u16string> shown;
-  const auto look = [&](vcl::TForm&) { shown = VisibleButtons(); };
-  Answer(u"[M100030] A newer version (16.170101).\r\n\r\nGet it", mtCustom, mbOK, u"bt_ok", look);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"bt_ok", u"bt_gotowebsite"}));
-  EXPECT_EQ(Caption(u"lb_form_caption"), u"Version");
-  EXPECT_EQ(Icon(), u"im_newversion");
-  Answer(u"[M100031] Up to date (16.160430).", mtInformation, mbOK, u"bt_ok", look);
-  EXPECT_EQ(shown, (std::vector<std::u16string>{u"bt_ok"}));
-  EXPECT_EQ(Caption(u"lb_form_caption"), u"Version");
-  EXPECT_EQ(Icon(), u"im_newversion");
+  Answer(u"[M100030] A newer version (16.170101).\r\n\r\nGet it", mtCustom, mbOK);
+  EXPECT_EQ(seen.buttons, (std::vector<std::u16string>{u"bt_ok", u"bt_gotowebsite"}));
+  EXPECT_EQ(seen.caption, u"Version");
+  EXPECT_EQ(seen.icon, u"im_newversion");
+  Answer(u"[M100031] Up to date (16.160430).", mtInformation, mbOK);
+  EXPECT_EQ(seen.buttons, (std::vector<std::u16string>{u"bt_ok"}));
+  EXPECT_EQ(seen.caption, u"Version");
+  EXPECT_EQ(seen.icon, u"im_newversion");
 }
 
 TEST_F(MessageBoxTest, EscapeCancelsAndASecondBoxIsAnsweredAtOnce) {
@@ -215,8 +234,8 @@
 }
 
 TEST_F(MessageBoxTest, TheNoticeShowsWithoutButtonsAndWaitsOnTheClock) {
+  window->vgb_validate_clicks = true;
   Answer(u"[M100030] a", mtCustom, mbOK, u"bt_ok");  // leaves the site's button shown
-  window->vgb_validate_clicks = true;
   const uint32_t before = seams.clock.TickCount();
   // Unlike the box, the notice takes its code and caption as given, and it comes back after the
   // wait with the form still showing.
